Decoding a WebP file as chunks and decoding it as a bare bitstream each work out the image's size, pixel layout and pixel bytes on their own. Each also repeats the memory-limit refusals, with the wording spelled out twice, and the header-only read converts the size again. A change to what is counted or how a refusal reads can therefore reach one path and miss the other. These measurements and refusals should be stated once and shared by the decoding paths and the header read. Decoded images, limits, refusal texts and reported header figures must stay as they are.

The two decoding paths start with the same arithmetic. `decode_bare` and `decode_webp` both derive a `PixelLayout` from `features.has_alpha`, cast `features.width` and `features.height` to `uint32_t`, and call `image_byte_size`. They then subtract the result from the limit to find how much libwebp may keep beside the image. `codec_memory`, `bare_memory` and `webp_header` repeat the two casts as well, so one small fact about the file is derived in five functions.

The refusals are duplicated in the same way. Each path calls `codec_limit_error` first with `memory.argb` and then with `memory.total`, and goes on to `allocate_image`. The order matters, because an image whose ARGB copy alone does not fit is refused with that name, and the text about prefix-code tables applies only when the copy fits but the total does not. Nothing ties the two copies of this sequence together.

The cause is a difference in return types. `codec_memory` returns a `CodecMemory`, which carries the figures and the name used in a refusal. `bare_memory` returns a `BitstreamMemory`, which has no name, so `decode_bare` has to write the string "the WebP decoder's ARGB copy and prefix-code tables" itself. The same string stands in `codec_memory`. If someone rewords one of them, identical image data gets two different messages depending on its container.

I fix this with two pieces. The first is an `ImageShape` struct built from the features by `image_shape`. It holds the width, the height, the layout and the optional byte count, and its `room` method gives what the limit leaves beside the pixels. The second is `allocate_beside`, which makes both `codec_limit_error` checks in today's order and then allocates the image.

For those to serve both paths, `bare_memory` has to return a `CodecMemory` too. I add `still_memory`, which turns the figures of one bitstream into a `CodecMemory` and picks the name from whether the stream is lossless. The chunked still case and the bare case both go through it, so each name is written once. The `CodecMemory` struct has to stand before `bare_memory` for this, so I reorder those definitions.

I considered merging `decode_bare` into `decode_webp` and branching on `header.chunked`, since their openings are so alike. I decided against it, because the paths really differ once the image is allocated: the bare one reads the rest of the file up to the end the RIFF header gives, while the chunked one reads only selected chunks. A single function would need that branch several times. Sharing only the measuring and refusing steps removes the duplication and leaves the reading logic alone.

I also leave the animation refusal inside `decode_webp`. It has its own text about the two canvases and only one caller, so moving it to a helper would gain nothing. It only has to take its numbers from the `ImageShape`. It must still run before `allocate_beside`, because otherwise an animation over the limit could be refused with the more general codec text.

As an example, take an opaque animation of 100 x 100 pixels under a limit of 100000 bytes. The pixels take 30000 bytes as RGB8 and each RGBA canvas takes 40000. Today `ours` is 30000, `codec_memory` gets 70000 as `enough`, and the sum 110000 exceeds the limit, so the error says the image needs 110000 bytes. Afterwards `shape.bytes` is 30000, `room` gives 70000, and the same comparison produces the same text.

As a second example, take an opaque lossless still image of 1000 x 1000 pixels under a limit of 5000000 bytes. Its pixels take 3000000 bytes, which leaves 2000000. An ARGB copy of four bytes a pixel is at least 4000000, so both paths refuse it today under the name "the WebP decoder's ARGB copy". With `allocate_beside`, the same figure reaches the same first check, and the second is not reached.

When the pixels alone exceed the limit, both paths today skip the memory reading and use an empty memory record. `room` expresses this by returning nothing, and the callers then pass `CodecMemory{}`. Its figures are 0, and `codec_limit_error` is declared to give nothing when the pixels alone do not fit, so `allocate_image` still refuses the image with its own text. Equality matters as well: pixels that take exactly the limit give a room of 0, not nothing, as `ours <= limit` does now.

There is one small difference in how the paths treat a byte count that overflows 64 bits. `decode_bare` turns it into `UINT64_MAX`, while `decode_webp` keeps the empty optional. I keep the optional for both. The results could only diverge with a limit of `UINT64_MAX`, and even then `allocate_image` computes the size with checked arithmetic and refuses it. A bare bitstream's dimensions are probably far too small for this to arise at all.

A lossy bare stream now gets the name "the WebP decoder's alpha plane", where `decode_bare` used to pass the lossless wording. `bare_memory` passes `std::nullopt` for the alpha chunk, so the figure for such a stream should be 0, and a zero figure never leads to a codec refusal. That name should therefore never reach a user, though it is worth checking that `bitstream_memory` returns zero without an alpha chunk.

`webp_header` keeps asking for memory figures with `kDecodeLimitBytes` and reports only `total`, which both functions still provide under that name. Only its final size conversion moves to `image_shape`. This matters to the rest of the program, because `ImageHeader` documents `codec_bytes` as the memory that `decode_image` counts in its limit, so the header read and the decoders must agree on it.

The tests should decode the same lossless bitstream once as a chunked file and once bare, and expect the same refusal text in two cases: a limit below the pixels plus the ARGB copy, and one that fits the copy but not the tables. They should also pin the animation text at a limit one byte below the pixels plus two canvases, and an ordinary decode of opaque and alpha images at a generous limit. Finally, the size and `codec_bytes` that `webp_header` gives for those files should equal their present values.

@@ -62,6 +62,29 @@
   return status;
 }
 
+// The image as it is decoded, from the file's features: RGBA8 when they declare alpha, else RGB8.
+struct ImageShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  PixelLayout layout = PixelLayout::rgb8;
+  std::optional<uint64_t> bytes;  // of the pixels; nothing when the figure does not fit 64 bits
+
+  // What the limit leaves beside the pixels; nothing when they alone do not fit it.
+  std::optional<uint64_t> room(uint64_t limit) const {
+    if (!bytes || *bytes > limit) return std::nullopt;
+    return limit - *bytes;
+  }
+};
+
+ImageShape image_shape(const WebPBitstreamFeatures& features) {
+  ImageShape shape;
+  shape.width = static_cast<uint32_t>(features.width);
+  shape.height = static_cast<uint32_t>(features.height);
+  shape.layout = features.has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
+  shape.bytes = image_byte_size(shape.width, shape.height, shape.layout);
+  return shape;
+}
+
 // What libwebp keeps beside the image while it decodes one bitstream (a still image's, or a
 // frame's).
 struct BitstreamMemory {
@@ -103,16 +126,6 @@
   return memory;
 }
 
-// The same for a bare bitstream whose first bytes are data; it starts after the RIFF header
-// when there is one, as libwebp reads it, and runs to the end of the file.
-BitstreamMemory bare_memory(Reader& reader, const std::vector<uint8_t>& data,
-                            const WebPBitstreamFeatures& features, uint64_t enough) {
-  const uint64_t start = data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 ? 12 : 0;
-  return bitstream_memory(reader, start, reader.size().value_or(UINT64_MAX), features.format == 2,
-                          std::nullopt, static_cast<uint32_t>(features.width),
-                          static_cast<uint32_t>(features.height), enough);
-}
-
 // What libwebp keeps beside the image of the file: the bitstream's buffers, and for an
 // animation the two canvases of the animation decoder before its first frame's buffers.
 struct CodecMemory {
@@ -121,13 +134,32 @@
   const char* what = "";  // what the total is named by in a refusal
 };
 
+// The figures of a still image's bitstream, in a chunk or bare, with their name.
+CodecMemory still_memory(const BitstreamMemory& still, bool lossless) {
+  return {still.argb, still.total,
+          lossless ? "the WebP decoder's ARGB copy and prefix-code tables"
+                   : "the WebP decoder's alpha plane"};
+}
+
+// For a bare bitstream whose first bytes are data; it starts after the RIFF header when there
+// is one, as libwebp reads it, and runs to the end of the file.
+CodecMemory bare_memory(Reader& reader, const std::vector<uint8_t>& data,
+                        const WebPBitstreamFeatures& features, uint64_t enough) {
+  const uint64_t start = data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 ? 12 : 0;
+  const ImageShape shape = image_shape(features);
+  const bool lossless = features.format == 2;
+  return still_memory(bitstream_memory(reader, start, reader.size().value_or(UINT64_MAX), lossless,
+                                       std::nullopt, shape.width, shape.height, enough),
+                      lossless);
+}
+
+// For a file of chunks, a still image or an animation.
 CodecMemory codec_memory(Reader& reader, const WebpHeader& header, uint64_t enough) {
   const WebpFile& file = header.file;
-  const auto width = static_cast<uint32_t>(header.features.width);
-  const auto height = static_cast<uint32_t>(header.features.height);
+  const ImageShape shape = image_shape(header.features);
   CodecMemory memory;
   if (file.animated()) {
-    const uint64_t canvases = 2 * uint64_t{4} * width * height;
+    const uint64_t canvases = 2 * uint64_t{4} * shape.width * shape.height;
     memory.total = canvases;
     memory.what = "the animation decoder's two canvases and the first frame's decoding buffers";
     if (!file.first_frame || canvases > enough) return memory;
@@ -141,14 +173,25 @@
     return memory;
   }
   if (!file.bitstream || header.features.format == 0) return memory;
-  const BitstreamMemory still =
+  return still_memory(
       bitstream_memory(reader, file.bitstream->payload(), file.bitstream->payload_end(),
-                       file.lossless, file.alpha, width, height, enough);
-  memory.argb = still.argb;
-  memory.total = still.total;
-  memory.what = file.lossless ? "the WebP decoder's ARGB copy and prefix-code tables"
-                              : "the WebP decoder's alpha plane";
-  return memory;
+                       file.lossless, file.alpha, shape.width, shape.height, enough),
+      file.lossless);
+}
+
+// The image's buffer, when its pixels and what libwebp keeps beside them fit the limit together.
+// The ARGB copy is checked first: an image it alone refuses is refused by its name.
+PResult<Image> allocate_beside(const ImageShape& shape, const CodecMemory& memory,
+                               uint64_t limit) {
+  if (auto refused = codec_limit_error(shape.width, shape.height, shape.layout, memory.argb,
+                                       "the WebP decoder's ARGB copy", limit)) {
+    return std::move(*refused);
+  }
+  if (auto refused = codec_limit_error(shape.width, shape.height, shape.layout, memory.total,
+                                       memory.what, limit)) {
+    return std::move(*refused);
+  }
+  return allocate_image(shape.width, shape.height, shape.layout, limit);
 }
 
 // The first frame of an animation, as the canvas shows it (the canvas size was checked against
@@ -209,23 +252,11 @@
   if (!reader.seek(0)) return read_failure(reader, status_text(VP8_STATUS_NOT_ENOUGH_DATA));
   const VP8StatusCode status = read_features(reader, data, features);
   if (status != VP8_STATUS_OK) return read_failure(reader, status_text(status));
-  const PixelLayout layout = features.has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
-  const auto width = static_cast<uint32_t>(features.width);
-  const auto height = static_cast<uint32_t>(features.height);
-  const uint64_t ours = image_byte_size(width, height, layout).value_or(UINT64_MAX);
+  const ImageShape shape = image_shape(features);
   const uint64_t file_end = reader.size().value_or(UINT64_MAX);
-  const BitstreamMemory memory =
-      ours <= limit ? bare_memory(reader, data, features, limit - ours) : BitstreamMemory{};
-  if (auto refused = codec_limit_error(width, height, layout, memory.argb,
-                                       "the WebP decoder's ARGB copy", limit)) {
-    return std::move(*refused);
-  }
-  if (auto refused =
-          codec_limit_error(width, height, layout, memory.total,
-                            "the WebP decoder's ARGB copy and prefix-code tables", limit)) {
-    return std::move(*refused);
-  }
-  auto image = allocate_image(width, height, layout, limit);
+  const auto room = shape.room(limit);
+  const CodecMemory memory = room ? bare_memory(reader, data, features, *room) : CodecMemory{};
+  auto image = allocate_beside(shape, memory, limit);
   if (!image) return image;
 
   // The rest of the file, up to the end the RIFF header gives (a file without RIFF header is
@@ -259,33 +290,24 @@
   if (header.status != VP8_STATUS_OK) return read_failure(reader, status_text(header.status));
   const WebPBitstreamFeatures& features = header.features;
   const WebpFile& file = header.file;
-  const PixelLayout layout = features.has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
-  const auto width = static_cast<uint32_t>(features.width);
-  const auto height = static_cast<uint32_t>(features.height);
-  const auto ours = image_byte_size(width, height, layout);
-  const CodecMemory memory =
-      ours && *ours <= limit ? codec_memory(reader, header, limit - *ours) : CodecMemory{};
+  const ImageShape shape = image_shape(features);
+  const auto room = shape.room(limit);
+  const CodecMemory memory = room ? codec_memory(reader, header, *room) : CodecMemory{};
   if (file.animated()) {
     // The animation decoder keeps the frame being composed and the previous one, both RGBA.
-    const auto canvas = image_byte_size(width, height, PixelLayout::rgba8);
-    if (!ours || !canvas || *ours + 2 * *canvas > limit) {
-      const std::string need =
-          ours && canvas ? std::to_string(*ours + 2 * *canvas) + " bytes" : "more than 2^64 bytes";
-      return PipelineError::codec("animated image of " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " pixels needs " + need +
+    const auto canvas = image_byte_size(shape.width, shape.height, PixelLayout::rgba8);
+    if (!shape.bytes || !canvas || *shape.bytes + 2 * *canvas > limit) {
+      const std::string need = shape.bytes && canvas
+                                   ? std::to_string(*shape.bytes + 2 * *canvas) + " bytes"
+                                   : "more than 2^64 bytes";
+      return PipelineError::codec("animated image of " + std::to_string(shape.width) + " x " +
+                                  std::to_string(shape.height) + " pixels needs " + need +
                                   " with the animation decoder's two canvases, more than the "
                                   "decoding limit of " +
                                   std::to_string(limit) + " bytes");
     }
   }
-  if (auto refused = codec_limit_error(width, height, layout, memory.argb,
-                                       "the WebP decoder's ARGB copy", limit)) {
-    return std::move(*refused);
-  }
-  if (auto refused = codec_limit_error(width, height, layout, memory.total, memory.what, limit)) {
-    return std::move(*refused);
-  }
-  auto image = allocate_image(width, height, layout, limit);
+  auto image = allocate_beside(shape, memory, limit);
   if (!image) return image;
 
   // A header claiming more than the file holds is one of a file cut short, which libwebp
@@ -330,8 +352,8 @@
   } else {
     codec_bytes = codec_memory(reader, header, kDecodeLimitBytes).total;
   }
-  return HeaderInfo{{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)},
-                    codec_bytes};
+  const ImageShape shape = image_shape(features);
+  return HeaderInfo{{shape.width, shape.height}, codec_bytes};
 }
 
 }  // namespace kiv::decode::detail
